The DSP_IPP loading tests put MXCSR at the x86 reset value and can leave the thread without flush-to-zero afterwards. Later tests then run in a floating-point state the program does not use. The program's default state should be back after those tests, even when the reload fails.

SecondLoadTouchesNothing runs with MXCSR at 0x1F80, so that a repeated load that set the control word would be noticed. Its closing comment says later tests should not inherit that value, but the clean-up is RestoreFPUControlWord. As SysTools.h describes it, that routine loads the x87 default word and only sets the SSE rounding back to nearest. The value 0x1F80 already rounds to nearest, so the call changes nothing that matters in MXCSR. The flush-to-zero bit, 0x8000, stays clear, although the program's default word is 0x9F80, or 0x9FC0 with denormals-are-zero.

The reload test has a related weakness. It also sets 0x1F80 and then asserts on LoadIPPFunctions directly. When the load returns 1, the fresh load sets the word itself. When it returns 0, the ASSERT_EQ leaves the test at once, and nothing in the test puts the word back. The failing load probably does not do so either, because the header promises the state change for a first load.

SysTools.h already has the right call: RestoreFloatState runs ResetFPU and then SetSSEFlushToZero, which loads the whole stored SSE word. I prefer it to writing 0x9F80 with _mm_setcsr, since the stored word depends on the processor and may be 0x9FC0. In the reload test the order matters. The control word has to be read straight after the load and before the restore, otherwise the check would see the value I just loaded and would pass even if the load had set nothing. So I keep the load result and the word in locals, restore, and only then assert.

With a default of 0x9F80, the first test now ends at 0x1F80 and will end at 0x9F80. A failed reload that leaves 0x1F80 behind will likewise end at 0x9F80, and the assertion still reports the failure. The first test should also pin its own clean-up by comparing CurrentSSEControlWord with SSEDefaultControlWord, masking the six sticky exception flags because arithmetic may raise them. That comparison belongs under the x86-64 condition, because only there does the test change MXCSR.

@@ -368,7 +368,12 @@
 #endif
   EXPECT_EQ(ippsCopy_32f, copy);
   // MXCSR was overwritten above, and later tests on this thread should not inherit that value.
-  RestoreFPUControlWord();
+  // RestoreFPUControlWord would only reset the rounding and leave flush-to-zero off, so the whole
+  // state is loaded again.
+  RestoreFloatState();
+#if defined(__x86_64__)
+  EXPECT_EQ(CurrentSSEControlWord() & ~0x3F, SSEDefaultControlWord());
+#endif
 }
 
 TEST(DSP_IPP, MissingLibraryLeavesEveryPointerEmptyAndReloadRestoresState) {
@@ -389,9 +394,14 @@
 #if defined(__x86_64__)
   _mm_setcsr(0x1F80);
 #endif
-  ASSERT_EQ(LoadIPPFunctions(), 1);
+  const int reloaded = LoadIPPFunctions();
+  // The word is read before the state is restored, so it still shows what the load itself set. The
+  // restore comes before the assertion, so a failed reload cannot leave 0x1F80 to later tests.
+  const int32_t loadedWord = CurrentSSEControlWord();
+  RestoreFloatState();
+  ASSERT_EQ(reloaded, 1);
   // Unlike a repeated load, a fresh one after an unload does set the control word.
-  EXPECT_EQ(CurrentSSEControlWord() & ~0x3F, SSEDefaultControlWord());
+  EXPECT_EQ(loadedWord & ~0x3F, SSEDefaultControlWord());
   // The slot starts as a non-null dummy, never dereferenced, so the null check proves that a
   // failed bind clears it.
   void* slot = reinterpret_cast<void*>(1);
